Visualisation packets ahead of the stream time wait however far ahead they are, so after the stream time jumps back, stale ones linger and reach the meters much later. Add an optional "max-hold-time" attribute, in seconds, beyond which waiting packets are discarded; unset, nothing changes.

When readVizData gets a packet that is not yet due, the only check before holding it is m_heldCount against kMaxHeldPackets. That check bounds how many packets wait, but not how far ahead of streamTime they lie. Held packets go out once a reply's stream time reaches them, so if the stream time jumps back, those packets stay until it climbs to their time again. They then show the meters data from before the jump. A description has no way to say how long a wait is still sensible.

I read "max-hold-time" with getAttrDouble on every reply, so a changed value applies from the next reply. A missing attribute reads as 0.0, and I treat only values above zero as a limit, which leaves existing descriptions as they are and also ignores NaN. The limit has to act in two places: on packets already in m_held, because a jump back puts them too far ahead, and on packets arriving in the current reply. Clearing m_held on any backward step would be simpler, but it would also throw away packets that are only slightly early after a small step.

For the held packets I walk from m_held.last() downwards and stop at the first key within the limit, since the map is ordered by time. Each list goes through releaseHeld before its node is erased, because the packets are owned as raw pointers and m_heldCount must follow. The new branch for arriving packets comes before the kMaxHeldPackets check and leaves dropped alone, because that flag stands for too many waiting packets, which is a different condition.

Suppose a packet for 10.02 is held and the next reply has stream time 1.0. Today the packet keeps waiting for 10.02. With a limit of 0.5 it is 9.02 s ahead, so it is released before the new blocks are read. At stream time 2.0, an arriving packet for 2.5 is still accepted, since the comparison is strict, while one for 2.75 is discarded. Tests should pin down both cases through heldPacketCount, as well as the unchanged behaviour without the attribute.

@@ -282,6 +282,22 @@
         releaseHeld(due);
     }
 
+    // "max-hold-time" limits, in seconds, how far ahead of the stream time a packet may wait. Without
+    // it, or at 0 and below, there is no such limit.
+    const double maxHold = getAttrDouble("max-hold-time");
+    const bool holdLimited = maxHold > 0.0;
+    if (holdLimited)
+    {
+        // A stream time that jumped back leaves held packets too far ahead; the latest go first.
+        while (auto* last = m_held.last())
+        {
+            if (last->key - streamTime <= maxHold)
+                break;
+            releaseHeld(last->value);
+            m_held.erase(last);
+        }
+    }
+
     bool dropped = false;
     CString sourceName;
     for (;;)
@@ -307,6 +323,8 @@
                 dispatchPacket(sourceName, *packet);
                 packet->release();
             }
+            else if (holdLimited && packet->time - streamTime > maxHold)
+                packet->release();
             else if (m_heldCount >= kMaxHeldPackets)
             {
                 packet->release();
